The year view and picker screens take the current date from the system clock, so the mark for today moves with the day they are drawn. In a year without that day it is missing. Two pictures of one screen can therefore differ although no code changed. I want these screens drawn with a fixed current date under their existing names. I also want further screens where today meets other colours: in the year view a day with three events, the end of an event of several days and the dark day; in the day picker a selected day and a day of the next month.

These screens exist so that a person can look at a picture of the calendar and judge it, often next to an earlier picture of the same screen. That only works if the inputs are fixed. The style, the displayed date, the selection and the hover are all set by hand here, but the current date is not. `makeCalendar` builds a `YearScreenView` with its default constructor and never says what day it is.

The cause lies in what the class inherits. `CalendarModel` holds a member `Today` that is default-constructed, and a default `Date` is the current moment. `CalendarView` also has a virtual `Now()` that returns `Date()`, and the refresh timer and the pickers read the time through it. `YearScreenView` only exposes `LastDayOver`, `mYearPicker` and `PickerView`, so both sources stay on the system clock.

Take `year_view_style3_heatmap_900x600`, which displays 15 June 2026. Drawn on 3 March 2026, the present code has 3 March as `Today`, so the mark probably lands on that cell. Drawn on 4 March it moves one cell, and drawn in 2027 the year on display no longer contains today at all. With the new code the same name always gets 17 June 2026, whatever the system clock says.

`Now()` is meant for this: the control documents it as the place where tests supply a clock of their own. I therefore override it in `YearScreenView` to return a stored date. That alone is not enough, because `Today` is already initialised from the system clock by the time the object exists, and a virtual call made inside a base constructor would not reach my override. The constructor therefore assigns `Today` as well. With both holding the same date, a timer tick that compares them should have no reason to move `Today` on.

The simplest alternative is to assign `Today` in `makeCalendar` after the view opens. I prefer the constructor argument, because `Event_Open`, `SetViewType` and the other calls then all run with the fixed date, and nobody can build the view and forget to give it one. Another choice is to drop the mark by picking a date far outside the displayed year. That would also make the pictures repeatable, but it would hide one of the things worth looking at.

Once the date is an input, I can choose where it falls. The mark for today has colours of its own, and it can clash with whatever else the cell shows. The year view gets three further cases: 10 June for a day with three events, 14 June for the last day of an event that runs over several days, and 16 December for the day with the dark event. The ordinary case uses 17 June, which should have no event. These descriptions rest on the arithmetic in `addEvents`, so I have to check each day against its loop: in June the step is 3 days, which gives 10 June but neither 14 nor 17.

Each of these cases runs in both styles and all three modes, since the heat map and the several-events mode probably colour a cell differently from the plain one. I keep them to 900 by 600. The wide size is there to show the layout, and repeating each case at 1300 by 500 would add 18 pictures that say little more. That is why the size and the date travel together in `YearCase` instead of forming two nested loops.

The day picker displays December 2026 with 21 to 23 December selected and `LastDayOver` at 12. For its existing name I choose 16 December, which is outside the selection. One new case puts today on 22 December, inside the selection, where the selection colour and the today colour compete. The other uses 2 January 2027. The week starts on Monday here, so the last row of December runs from 28 December to 3 January and contains that day, which the picker probably draws in its other-month colour.

The month picker and the year picker need a date too, because both would otherwise keep following the clock. I give both 17 October 2026. It lies in the displayed year but away from the displayed March, so the current month and the displayed one can be told apart. I add no further cases for these two.

Names matter, because people ask for a screen by name and compare pictures under it. The suffix is therefore an empty text in the ordinary cases: `year_view_style%1_%2_%3x%4%5` still gives `year_view_style3_heatmap_900x600`, and `picker_view_style%1%2` still gives `picker_view_style3`. A new case only appends, for example `year_view_style5_several_900x600_today_dark` or `picker_view_style5_today_selected`. The pictures under the old names do change once, on any day that differs from the chosen date, and that is the point of the work.

Registration runs during static initialisation, and the comment there promises that nothing is built or painted at that time. I keep to that: the cases are `constexpr` tables of plain numbers, and `TodayCase::date()` makes a `Date` only inside the rendering lambda. The lambdas capture by value, so each one holds its own copy of the case after the loop has ended. The count in the comment has to follow as well. Per style there are 15 year views, 3 day pickers, 1 month picker and 1 year picker, so 20 per style and 40 in total instead of 18.

A test worth having would render one of these screens under two different system dates and expect equal images, and would check that the 18 old names are still registered and that no name occurs twice. One thing remains to be confirmed in the drawing code: that the year view and the pickers take the day from `Today` or `Now()` and do not construct a `Date()` of their own. The declarations suggest so, and if a routine did read the clock directly, the fix would belong in that routine.

@@ -10,9 +10,19 @@
 
 using orv::Date;
 
-// Lets the screens set the picker's hover and level.
+// Lets the screens set the picker's hover and level, and fixes the current date, so a picture does
+// not depend on the day it is drawn.
 struct YearScreenView : CalendarView {
     using CalendarView::LastDayOver, CalendarView::mYearPicker, CalendarView::PickerView;
+
+    // The base class has already read Today from the system clock, so it is replaced here.
+    explicit YearScreenView(const Date& today) : fixedNow(today) { Today = today; }
+
+protected:
+    Date Now() const override { return fixedNow; }
+
+private:
+    Date fixedNow;
 };
 
 // Fills 2026 by arithmetic alone, with no random values, so each run gives the same events and
@@ -47,8 +57,8 @@
 // PaintView.
 QImage paint(CalendarView& v, int w, int h) { return v.PaintView(w, h).image().copy(); }
 
-std::unique_ptr<YearScreenView> makeCalendar(int64_t viewType, int64_t style, const Date& shown) {
-    auto v = std::make_unique<YearScreenView>();
+std::unique_ptr<YearScreenView> makeCalendar(int64_t viewType, int64_t style, const Date& shown, const Date& today) {
+    auto v = std::make_unique<YearScreenView>(today);
     v->Event_Open();
     v->SetFirstDayOfWeek(2);
     v->SetViewType(viewType);
@@ -59,25 +69,59 @@
 
 enum class Mode { First, Heat, Several };
 
+// A current date to draw with, and what it appends to the screen's name. It stays plain numbers
+// until the screen is drawn.
+struct TodayCase {
+    const char* suffix;
+    int64_t year, month, day;
+    Date date() const { return Date(year, month, day); }
+};
+
+struct YearCase {
+    QSize size;
+    TodayCase today;
+};
+
+// The days follow from addEvents: 17 June has no event, 10 June has three, 14 June is the last day
+// of an event of several days, and 16 December is the dark day.
+constexpr YearCase yearCases[] = {
+    {QSize(900, 600), {"", 2026, 6, 17}},
+    {QSize(1300, 500), {"", 2026, 6, 17}},
+    {QSize(900, 600), {"_today_busy", 2026, 6, 10}},
+    {QSize(900, 600), {"_today_span", 2026, 6, 14}},
+    {QSize(900, 600), {"_today_dark", 2026, 12, 16}},
+};
+
+// For the picker of December 2026: a day outside the selection, one inside it, and one of the next
+// month that shares the last week of December.
+constexpr TodayCase pickerTodays[] = {
+    {"", 2026, 12, 16},
+    {"_today_selected", 2026, 12, 22},
+    {"_today_next_month", 2027, 1, 2},
+};
+
 // The lambda runs during static initialisation, and the bool exists only to trigger it. It
-// registers 18 screens: 2 styles by 3 modes by 2 sizes for the year view, plus 3 pickers for each
-// style.
+// registers 40 screens, 20 for each of the 2 styles: 3 modes by 5 cases of the year view, 3 cases
+// of the day picker, the month picker and the year picker.
 const bool registered = [] {
     for (int64_t style : {3, 5})
         for (Mode mode : {Mode::First, Mode::Heat, Mode::Several})
-            for (QSize size : {QSize(900, 600), QSize(1300, 500)}) {
-                // Gives, for example, "year_view_style3_heatmap_900x600".
-                const QString name = QString("year_view_style%1_%2_%3x%4")
+            for (const YearCase& c : yearCases) {
+                const QSize size = c.size;
+                const TodayCase today = c.today;
+                // Gives, for example, "year_view_style3_heatmap_900x600", then the case's suffix.
+                const QString name = QString("year_view_style%1_%2_%3x%4%5")
                                          .arg(style)
                                          .arg(mode == Mode::First  ? "colours"
                                               : mode == Mode::Heat ? "heatmap"
                                                                    : "several")
                                          .arg(size.width())
-                                         .arg(size.height());
+                                         .arg(size.height())
+                                         .arg(today.suffix);
                 // Captured by value, because the loop variables are gone by the time the screen is
                 // drawn. Nothing is built or painted at registration.
                 screens::Register(name, [=] {
-                    auto v = makeCalendar(CalendarView::ViewTypeYear, style, Date(2026, 6, 15));
+                    auto v = makeCalendar(CalendarView::ViewTypeYear, style, Date(2026, 6, 15), today.date());
                     // Mode::First leaves both switches off; each other mode turns on just one.
                     v->SetYearHeatMap(mode == Mode::Heat);
                     v->SetYearMultipleEvents(mode == Mode::Several);
@@ -86,24 +130,26 @@
                 });
             }
     for (int64_t style : {3, 5}) {
-        screens::Register(QString("picker_view_style%1").arg(style), [=] {
-            auto v = makeCalendar(CalendarView::ViewTypePicker, style, Date(2026, 12, 9));
-            // Selection and hover are set by hand, as no mouse takes part. The selected days, 21
-            // to 23 December, lie in the displayed month.
-            v->SelStart = Date(2026, 12, 21);
-            v->SelEnd = Date(2026, 12, 23);
-            v->LastDayOver = 12;
-            return paint(*v, 300, 279);
-        });
+        for (const TodayCase& today : pickerTodays)
+            screens::Register(QString("picker_view_style%1%2").arg(style).arg(today.suffix), [=] {
+                auto v = makeCalendar(CalendarView::ViewTypePicker, style, Date(2026, 12, 9), today.date());
+                // Selection and hover are set by hand, as no mouse takes part. The selected days,
+                // 21 to 23 December, lie in the displayed month.
+                v->SelStart = Date(2026, 12, 21);
+                v->SelEnd = Date(2026, 12, 23);
+                v->LastDayOver = 12;
+                return paint(*v, 300, 279);
+            });
         screens::Register(QString("picker_month_style%1").arg(style), [=] {
-            auto v = makeCalendar(CalendarView::ViewTypePicker, style, Date(2026, 3, 9));
+            // Today lies in the displayed year, but not in the displayed month.
+            auto v = makeCalendar(CalendarView::ViewTypePicker, style, Date(2026, 3, 9), Date(2026, 10, 17));
             // Set after makeCalendar, so the view is already a picker when its level changes.
             v->PickerView = 1;
             v->LastDayOver = 6;
             return paint(*v, 300, 279);
         });
         screens::Register(QString("year_picker_style%1").arg(style), [=] {
-            auto v = makeCalendar(CalendarView::ViewTypePicker, style, Date(2026, 3, 9));
+            auto v = makeCalendar(CalendarView::ViewTypePicker, style, Date(2026, 3, 9), Date(2026, 10, 17));
             // Handing the view a year picker object is what sets this screen apart from the month
             // one, which changes PickerView instead.
             v->mYearPicker = std::make_shared<CalendarYearPicker>("Decades", "Years", "Months");
